Rework how the shot list is unlinked and walked. Today, removing a shot takes the list, the node and its predecessor together. The head is a special case, and the shot pass carries its own predecessor and successor through the loop. A slip in any of these corrupts the list or the remembered end used for appending. Schuesse_zuruecksetzen also leaves part of that remembered end behind, although it promises the state at program start. We want one simple way to remove a shot and a complete reset. Shot order, return values, hit tests, movement and counts must stay as they are.

The shot list is singly linked, so a node can only be unlinked by someone who knows what points to it. The present code expresses that knowledge as a pair, the node and its predecessor, with a null predecessor meaning the head. aushaengen therefore takes three arguments that have to agree with each other, and it branches on whether prev is null to decide between writing *list and writing prev->next.

That pair then spreads to the callers of aushaengen. Liste_entfernen maintains prev and node while it counts up to position, and Schuesse_bewegen maintains prev, node and next across the whole pass. In the pass, a retired shot must advance node but leave prev alone, while a surviving shot must advance both. The code gets this right today, but nothing in its structure enforces it, and a wrong prev would silently cut live shots out of the list.

The remembered end has the same shape. g_ende is the last node appended, and it becomes null when the only node is unlinked, because the predecessor of the head is null. Liste_anhaengen therefore has to check that the list matches, that g_ende is not null, that the list is not empty and that g_ende->next is null before it trusts the shortcut. One of those checks concerns a null pointer that exists only because the head has no predecessor node.

The common cause is that the code names nodes where it needs to name links. If I pass around the address of the pointer that holds a node, either the list head or the next member of the node before it, the special case disappears. Unlinking becomes a single assignment through that pointer, and the head is no different from any other position. aushaengen then needs one argument, and there is no combination of arguments left that could disagree.

The end fits the same form. I replace g_ende with g_ende_link, the address of the null pointer that the next node goes into. After an append it is &node->next. When the last node is unlinked, g_ende_link equals &node->next of that node, and it moves back to the link that held the node. If that was the only node, this link is the list head itself, which is a perfectly good place to append, so no null value is needed for an emptied list.

I drop the comparison with g_ende_liste inside aushaengen. The address of a next member belongs to exactly one node, so a match with g_ende_link already identifies the right node in the right list. g_ende_liste itself stays, because Liste_anhaengen still has to know whether the remembered end belongs to the list it was given. Appending to a different list still starts from that list's head.

In Liste_anhaengen I keep the cautious conditions that still carry meaning: the list matches, the list is not empty, and the remembered link is still null. The walk to the end remains as well, starting either from the remembered link or from the head. If someone cleared a head pointer directly, the append would therefore begin at the head, just as it does now. The early returns for shot_alloc_fail and for a failed allocation come before any of this, so a failure still leaves the list and its end untouched.

Take a list of A, B and C and a call to Liste_entfernen with position 2. Under the present lines the loop ends with prev at B and node at C, B's next becomes null, and g_ende moves from C to B. Under the new lines link ends up as &B->next, the same null is written through it, and g_ende_link moves from &C->next to &B->next. The next append lands behind B in both cases. Position 4 in the same list still returns 2, because the walk stops at the null link behind C, and a negative position still returns 2 before the walk starts.

For the pass, take two shots A and B where A lies below kObererRand. Today prev stays null, aushaengen writes B into shot_list, and node takes the saved next. With a link, the pass stands at &shot_list, unlinking A puts B into shot_list, and the next round reads B from the same place. If B stays, link moves on to B's next member. The rule becomes that only a surviving shot advances the link, and a retired one needs no advance at all.

The order inside the pass must not shift, because bursts and rocket trails share partikel_start and the trails draw random numbers. I leave the hit test first, then the retirement condition, then the movement, the age and the trail. Each shot is still tested before its age or position can retire it, and shot_count still drops just before the unlinking.

One difference deserves attention. The present loop saves next before it calls raster.pruefen, whereas the new loop reads the successor afterwards. This only matters if a hit changes the shot list while the pass is running. The hit test's contract covers damage, explosion, particles and sound, so it probably never touches the list, but I would check that before relying on it. I do not want to keep a saved successor, since it would bring back exactly the second pointer I am removing.

Schuesse_zuruecksetzen stands above the private state at present, so it can only empty the list through Liste_entfernen. That leaves g_ende_liste set to whichever list was appended to last, even though the reset is meant to restore the state at program start. I move the function below the private helpers, let it unlink from the head until shot_list is null, and clear both parts of the remembered end. If another list still holds nodes at that moment, nothing is lost: its next append walks from its head once and then remembers the end again.

I considered a sentinel node in front of the first shot, which would also remove the head case. However, shot_list is a plain pointer to the first real shot that code elsewhere tests against null, and a sentinel would change what it means. A doubly linked list would need another member in Schuss_Knoten, and so a change to its declaration. Pointers to links need neither, and the signatures of Liste_anhaengen and Liste_entfernen stay as they are.

The tests worth having fix the places where the two forms could diverge. Removing the head, a middle node and the last node should each be followed by an append and a check of the order. Removing the only node and then appending two should give those two in sequence. A pass that retires the first, the last, two adjacent shots or all shots should leave the survivors in order with a matching shot_count, and a reset after appending to a second list should leave both lists usable.

@@ -13,12 +13,6 @@
 int32_t shot_count = 0;
 int32_t shot_alloc_fail = 0;
 
-void Schuesse_zuruecksetzen() {
-    while (shot_list != nullptr) Liste_entfernen(&shot_list, 0);
-    shot_count = 0;
-    shot_alloc_fail = 0;
-}
-
 namespace {
 
 constexpr int32_t kStartAlter = 20;
@@ -26,20 +20,20 @@
 constexpr float kObererRand = -10.0f;
 constexpr int kSpurPartikel = 8;
 
-// The last node appended to a list, so that appending need not walk the
-// whole list each time. Unlinking the node moves it back to its
-// predecessor; it is only used while it is still the last node.
+// The end of the list last appended to: the link that its next node goes
+// into, so that appending need not walk the whole list each time. A link is
+// the list head itself or the next member of a node. Unlinking the last node
+// moves the end back to the link that held it; the end is only used while
+// that link is still null.
 Schuss_Knoten** g_ende_liste = nullptr;
-Schuss_Knoten* g_ende = nullptr;
+Schuss_Knoten** g_ende_link = nullptr;
 
-// Unlinks node (whose predecessor is prev, or null at the head) and frees
-// the node and its record.
-void aushaengen(Schuss_Knoten** list, Schuss_Knoten* prev, Schuss_Knoten* node) {
-    if (prev == nullptr)
-        *list = node->next;
-    else
-        prev->next = node->next;
-    if (list == g_ende_liste && node == g_ende) g_ende = prev;
+// Unlinks the node that link holds and frees the node and its record. link
+// then holds the node's successor, or null when it was the last one.
+void aushaengen(Schuss_Knoten** link) {
+    Schuss_Knoten* const node = *link;
+    *link = node->next;
+    if (g_ende_link == &node->next) g_ende_link = link;
     delete node->schuss;
     delete node;
 }
@@ -57,30 +51,36 @@
 
 }  // namespace
 
+// The remembered end is dropped as well: it may belong to another list than
+// shot_list, whose next append then walks from its head once.
+void Schuesse_zuruecksetzen() {
+    while (shot_list != nullptr) aushaengen(&shot_list);
+    g_ende_liste = nullptr;
+    g_ende_link = nullptr;
+    shot_count = 0;
+    shot_alloc_fail = 0;
+}
+
 int32_t Liste_anhaengen(Schuss_Knoten** list, Laserschuss* schuss) {
     if (shot_alloc_fail != 0) return 1;
     Schuss_Knoten* node = new (std::nothrow) Schuss_Knoten{schuss, nullptr};
     if (node == nullptr) return 1;
-    Schuss_Knoten** ende = list;
-    if (list == g_ende_liste && g_ende != nullptr && *list != nullptr && g_ende->next == nullptr)
-        ende = &g_ende->next;
-    while (*ende != nullptr) ende = &(*ende)->next;
-    *ende = node;
+    // From the remembered end when it is this list's, else from the head.
+    Schuss_Knoten** link = list;
+    if (list == g_ende_liste && *list != nullptr && *g_ende_link == nullptr) link = g_ende_link;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = node;
     g_ende_liste = list;
-    g_ende = node;
+    g_ende_link = &node->next;
     return 0;
 }
 
 int32_t Liste_entfernen(Schuss_Knoten** list, int32_t position) {
     if (position < 0) return 2;
-    Schuss_Knoten* prev = nullptr;
-    Schuss_Knoten* node = *list;
-    for (int32_t i = 0; node != nullptr && i < position; ++i) {
-        prev = node;
-        node = node->next;
-    }
-    if (node == nullptr) return 2;
-    aushaengen(list, prev, node);
+    Schuss_Knoten** link = list;
+    for (; *link != nullptr && position > 0; --position) link = &(*link)->next;
+    if (*link == nullptr) return 2;
+    aushaengen(link);
     return 0;
 }
 
@@ -110,24 +110,24 @@
 }
 
 int32_t Schuesse_bewegen() {
-    // Walking with the predecessor at hand unlinks a retired shot exactly as
-    // Liste_entfernen at its position would, without walking from the head.
-    Schuss_Knoten* prev = nullptr;
     // No particle is freed during this pass, so all its particles (bursts
     // and trails) are spawned in one row.
     int32_t partikel_start = 0;
     Trefferraster raster;
     raster.aufbauen();
-    Schuss_Knoten* node = shot_list;
-    while (node != nullptr) {
-        Schuss_Knoten* const next = node->next;
-        Laserschuss& s = *node->schuss;
+    // link holds the shot in turn: the list head at first, then the next
+    // member of the last shot that stayed. Retiring through it unlinks a shot
+    // exactly as Liste_entfernen at its position would, without walking from
+    // the head, and leaves the successor in link; so link moves on only past
+    // a shot that stays.
+    Schuss_Knoten** link = &shot_list;
+    while (*link != nullptr) {
+        Laserschuss& s = *(*link)->schuss;
 
         const int32_t hit = raster.pruefen(s, &partikel_start);
         if (s.age > kHoechstalter || hit == 1 || s.pos.z < kObererRand) {
             --shot_count;
-            aushaengen(&shot_list, prev, node);
-            node = next;
+            aushaengen(link);
             continue;
         }
 
@@ -137,8 +137,7 @@
 
         if (s.kind == 1) Raketenspur(s, &partikel_start);
 
-        prev = node;
-        node = next;
+        link = &(*link)->next;
     }
     return 1;
 }
